A response can be handed back as good data even though its body never arrived whole. When Qt finishes a reply with a status below 400 but also reports an error, such as a body it cannot decompress, the caller gets that status with whatever bytes are left. The same happens at any status when the proxy fails partway through the answer. Callers then parse damaged data as a success. Such replies should throw TransportError instead. Complete 3xx, 4xx and 5xx answers, including a 407, must still come back as data.

toResponse decides whether a finished QNetworkReply is an answer or a failure. Today it makes one check before it trusts the status: isConnectionFailure, which is true for any error other than NoError that lies below ProxyConnectionRefusedError. If that check passes and HttpStatusCodeAttribute is valid, the function returns an HTTPResponse with reply.readAll() and the status. The error code is not consulted again on that path, so every error from ProxyConnectionRefusedError upwards is ignored as soon as a status line has arrived.

Ignoring those errors is right for most of them, because Qt reports an ordinary 404 as ContentNotFoundError and an ordinary 500 as InternalServerError. They only repeat the status, and callers want the status as data. The mistake is to assume that every error above the connection range is of that sort. Qt derives an error from the status only from 400 upwards, so a 200 that carries an error has gone wrong after its status line. The proxy range has a similar problem: ProxyConnectionClosedError or ProxyTimeoutError says that the path to the server broke, not what the server answered.

Take a 200 whose compressed body is corrupt, which Qt reports as UnknownContentError, value 299. Under the present lines isConnectionFailure returns false, because 299 is not below 101. The status is valid, so the caller receives statusCode 200 and whatever readAll() still yields, possibly nothing. With the new rule the error is not NoError, it is in neither the connection nor the proxy range, and 200 is below 400. The answer therefore counts as incomplete and transportError(reply) is thrown. A 404 with ContentNotFoundError goes through the same tests, reaches the comparison with 400 and still comes back as data.

The second example is a 502 that ends with ProxyConnectionClosedError, value 102. The present lines return the 502 with a truncated body, because 102 is not below 101. Comparing the status with 400 would not catch this, since 502 is above that limit. Proxy errors therefore need their own check, and it has to come before the status is considered. ProxyAuthenticationRequiredError has to stay out of that check, because it is also how Qt reports a plain 407, and a 407 is a complete answer that callers get as data today.

The simplest alternative is to raise the bound in isConnectionFailure so that it covers the proxy codes. That would turn a 407 into an exception and would still let the damaged 200 through. The opposite extreme is to throw on any error at all, which would break the promise that 401 and 500 come back as data. A third option is a table of exactly which error Qt assigns to each status. It would be stricter, but it would copy Qt's internal mapping into this code and could misjudge a valid 4xx answer if that mapping changes. Comparing the status with 400 relies on much less.

That choice has a limit which I accept. A 4xx or 5xx whose body fails to decompress stays data, as it is now. For many 4xx statuses Qt uses UnknownContentError anyway, so the two situations cannot be told apart by the code alone. The status already tells the caller that the request failed, so losing part of the error text does far less harm than mistaking a damaged 200 for a good one.

Redirects need a moment's thought, because a 3xx is below 400 and any error on it will now throw. The request sets ManualRedirectPolicy, so Qt does not follow the redirect and has no reason to raise TooManyRedirectsError or InsecureRedirectError. A complete 3xx ends with NoError and is returned as before. Since the new rule depends on this policy, I want the comment beside the attribute to say so; otherwise somebody could change the policy without noticing the connection.

The order inside toResponse can become simpler. Once completeness is judged from the status and the error together, the early throw for connection failures is redundant: such a reply is never complete, and it falls through to the existing throw for any error other than NoError. A reply with neither a status nor an error still ends in APIError::invalidResponse. The exception type also fits, because NetworkTransport documents TransportError for a request that got no complete HTTP answer. transportError passes these codes on unchanged, and TransportError::describe is meant to cover any network error, though the wording it gives for UnknownContentError is worth checking.

A test should use a local server that answers 200 with a gzip Content-Encoding and a body that is not gzip, and expect TransportError. The request should not set its own Accept-Encoding, because Qt then probably leaves decompression to the caller. Beside it, complete 302, 404, 407 and 500 answers should still arrive with their status and body. A proxy that drops the connection after the status line is harder to stage, but it would pin the other half of the rule.

@@ -21,6 +21,7 @@
     result.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     result.setTransferTimeout(static_cast<int>(request.timeout.count()));
     // Qt follows redirects with every header, Authorization included; a 3xx is the caller's.
+    // Left alone like this, a complete 3xx ends with NoError, which isCompleteAnswer relies on.
     result.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                         QNetworkRequest::ManualRedirectPolicy);
     return result;
@@ -32,6 +33,28 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
 }
 
+// The next range is about the proxy in between, which can cut an answer off just as well.
+// ProxyAuthenticationRequiredError is left out: it is also how Qt reports a plain 407.
+bool isProxyFailure(QNetworkReply::NetworkError error) {
+    return error >= QNetworkReply::ProxyConnectionRefusedError
+        && error <= QNetworkReply::UnknownProxyError
+        && error != QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// Qt derives an error from the status itself from here up, and only from here up.
+constexpr int firstErrorStatus = 400;
+
+// Whether a reply that has a status line also has the whole answer behind it. An error next to
+// a 404 or a 500 merely repeats the status. Next to a 200 it means that something went wrong
+// after the status line, a body that cannot be decompressed for one.
+bool isCompleteAnswer(int status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError)
+        return true;
+    if (isConnectionFailure(error) || isProxyFailure(error))
+        return false;
+    return status >= firstErrorStatus;
+}
+
 // Nothing but the transfer timeout aborts our replies, yet Qt reports it as a cancellation.
 TransportError transportError(const QNetworkReply& reply) {
     if (reply.error() == QNetworkReply::OperationCanceledError)
@@ -39,12 +62,12 @@
     return TransportError(reply.error(), reply.errorString());
 }
 
+// The status alone does not make an answer: a damaged or cut off body must not pass for data,
+// so an incomplete reply falls through to its error.
 HTTPResponse toResponse(QNetworkReply& reply) {
     const auto error = reply.error();
-    if (isConnectionFailure(error))
-        throw transportError(reply);
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
+    if (status.isValid() && isCompleteAnswer(status.toInt(), error))
         return HTTPResponse{.body = reply.readAll(), .statusCode = status.toInt()};
     if (error != QNetworkReply::NoError)
         throw transportError(reply);
